When a 6-plane half-bright picture with a 32-colour table is remapped to a screen, its colours 32 to 63 are all taken as colour 0, so shaded areas lose their detail. They should be matched as half-intensity versions of colours 0 to 31.

In a half-bright picture the table lists only 32 colours, and pixel values 32 to 63 mean the same colours at half intensity. `Palette` knows nothing of this: `rgb` answers any colour at or beyond `count` with colour 0. If colour 5 is white (0xFFFFFFFF per gun) and colour 0 is black, colour 37 is read as black today. It should be read as 0x7FFFFFFF per gun.

`screen_shows_palette` has the same gap. For 6 planes `colours` is 64 but `palette.count` is 32, so `checked` is 32. A screen whose first 32 pens match is accepted as showing the picture, whatever its pens 32 to 63 hold. If the palette itself counts 64 colours for such a picture, this comparison covers the halves, and a screen with wrong upper pens leads to a remap. I therefore put the halves into `Palette`, so that `rgb` still returns a pointer to three guns and its users keep working. Expanding the table inside the `ILBMHandle` would alter a shared record that other code probably reads, so I leave that alone.

One case needs care. A screen that is itself in half-bright mode produces the halves in its display, and its colour map may hold only 32 entries. Comparing 64 colours there could reject a screen that shows the picture correctly. For a screen with `EXTRA_HALFBRITE` in its `Modes`, I compare only the colours listed in the table, which is 32 as today.

I recognise a half-bright picture by depth 6, exactly 32 listed colours, a mode id that is present, and `EXTRA_HALFBRITE` in that id. A picture that lists all 64 colours keeps its own values, and other pictures keep `count` equal to the table's count. A test should remap a picture using colours 5 and 37 and check that the pen for 37 matches the halved colour. It should also cover a screen with matching lower pens but wrong upper pens, and a half-bright screen with the same 32 colours, where no remap takes place.

@@ -37,12 +37,31 @@
     return std::min<ULONG>(depth, kPlanesPerState);
 }
 
-// The palette of a picture: colours beyond its table are read as colour 0.
+constexpr ULONG kHalfBrightBase = 32;
+
+// The palette of a picture: the colours of its table, then the halves of a half-bright picture;
+// colours beyond these are read as colour 0.
 struct Palette {
     const ULONG* table;
-    ULONG count;
-    const ULONG* rgb(ULONG c) const { return table + 1 + 3 * (c < count ? c : 0); }
+    ULONG count;                         // with the halves
+    ULONG halves[3 * kHalfBrightBase];   // the table's colours at half intensity
+    ULONG listed() const { return table[0] >> 16; }
+    const ULONG* rgb(ULONG c) const {
+        if (c >= listed() && c < count) return halves + 3 * (c - listed());
+        return table + 1 + 3 * (c < count ? c : 0);
+    }
 };
+
+Palette palette_of(const Image_Data* image) {
+    const ILBMHandle* ilbm = image->ilbm;
+    Palette palette{ilbm->palette, ilbm->palette[0] >> 16, {}};
+    if (image->depth == 6 && palette.count == kHalfBrightBase && (ilbm->flags & ILBMF_MODEID) &&
+        (ilbm->mode_id & EXTRA_HALFBRITE)) {
+        for (ULONG i = 0; i < 3 * kHalfBrightBase; ++i) palette.halves[i] = palette.table[1 + i] >> 1;
+        palette.count = 2 * kHalfBrightBase;
+    }
+    return palette;
+}
 
 bool add_remap_pen(Screen* screen, ImageRemap* remap, UWORD pen) {
     if (!remap->ir_PenArray) {
@@ -79,7 +98,9 @@
 }
 
 bool screen_shows_palette(Screen* screen, const Palette& palette, ULONG colours, ULONG first) {
-    const ULONG checked = std::min(colours, palette.count);
+    // A half-bright screen makes the halves itself; its colour map need not hold them.
+    const bool makes_halves = (screen->ViewPort.Modes & EXTRA_HALFBRITE) != 0;
+    const ULONG checked = std::min(colours, makes_halves ? palette.listed() : palette.count);
     for (ULONG c = first; c < checked; ++c) {
         const ULONG* rgb = palette.rgb(c);
         if (FindColor(screen->ViewPort.ColorMap, rgb[0], rgb[1], rgb[2], (LONG)colours - 1) != (LONG)c) return false;
@@ -173,7 +194,7 @@
     if (image->remap_count > 0) {
         image->remap_count++;
     } else {
-        RemapJob job{image, screen, remap, {image->ilbm->palette, image->ilbm->palette[0] >> 16}, table, colours,
+        RemapJob job{image, screen, remap, palette_of(image), table, colours,
                      (remap->ir_Flags & IRF_REMAP_COLOUR0) ? 0u : 1u, screen_depth(screen),
                      precision_of(remap->ir_Flags)};
         if (!screen_shows_palette(screen, job.palette, colours, job.first)) {
